Several options and limits that Common.Utils.Files.h documents have no case in the file tests, so a regression in them would go unnoticed. Please cover these: naming either UTF-16 encoding when reading text, the trailing delimiter helper, the single-character wildcard in GetFileSize, a callback that refuses a file during ForceRemDirectories, the size limit of DecompressStream, what a directory entry reports and how a visitor stops the walk early, and EnsurePrivateDir. Check exact boundaries and results where the header states them, and keep the existing checks as they are.

The header of the file toolbox makes a number of precise promises, and the tests here hold it to many of them. Some optional arguments and secondary results are still unchecked. Examples are the maxSize argument of DecompressStream, the kinds that TDirectoryEntry reports and the whole of EnsurePrivateDir. If one of these changed by accident, this test file would still pass. I want each of them to have a case that fails when its documented behaviour changes.

I only expect what the header states or what an existing check already establishes. Where the header is silent, I leave the point open instead of fixing whatever the implementation happens to do. The clearest example is the return value of ForEachDirectoryEntry after the visitor has stopped the walk. The header says the visitor is called until it returns false, and that the result is false when the directory cannot be opened. It does not say what an early stop returns, so I count the visits and ignore the result.

For text reading, the present lines around the big-endian case let ReadAllTextEx detect the encoding from the mark FE FF. The bytes FE FF 00 68 then give "h". The same file read with TTextEncoding::UTF16BE named must also give "h", because the header says a mark of the encoding is skipped. If the mark were skipped only during detection, the named call would put U+FEFF in front of the letter, and the new check would catch that.

The other reading case is a file without a mark, where only the caller can know the encoding. The four bytes 00 68 00 69 are "hi" in big-endian order, and 68 00 69 00 are "hi" in little-endian order. Using the same text for both means that swapping the two enum values inside the decoder cannot go unnoticed. The explicit length 4 is needed for the same reason as in the neighbouring Put call: the literals contain NUL bytes.

WithDelimiter is small, but its empty case could surprise someone, because an empty path gives "/" and not an empty text. I put it in a short group after the ToLongPath check, together with a path that lacks the slash, one that already has it, and the root itself. The last two check that no second slash is added.

GetFileSize documents both * and ? in the name part. I add the question mark next to the check for a missing file, which already expects 0. The fixture file there is sized.bin with 1234 bytes. "size?.bin" must find it and return 1234, while "siz?.bin" would need a file such as size.bin and therefore returns 0. Together the two masks show that the question mark stands for exactly one character, which a single matching mask could not show.

A refusing callback also matters for ForceRemDirectories, not just for the variant that keeps the root folder. The header says it returns false when anything stayed. The new case builds a tree with one ordinary file and one refused file in a subfolder, expects false, and checks that the refused file is still there while the ordinary one is gone. A second call without a callback must return true and leave no folder behind.

The same case looks at what the callback receives. The folder comes with a trailing slash, so folder plus name must be the full path of the refused file. Its Size must be 5 for the text "12345", and Attr must carry the st_mode bits of a regular file. I assert these only for the refused file, and I record that the callback was asked about it with a flag, not a count. The header does not say how often one file may be presented, so a count would promise too much.

The size limit of DecompressStream needs its boundary tested from both sides. The header says it produces at most maxSize bytes and that data expanding further raises EZDecompressionError. For 200000 letters "a", a limit of 200000 must return the complete data and a limit of 199999 must raise. A test with a much smaller limit would pass even if the comparison were off by one. Under the present tests near this place, only corrupt or truncated input leads to that exception.

Both overloads take the limit, so I check both. The one that fills a given stream must also leave it rewound, which I check through GetPosition. Because each call reads from the source's current position, I set the packed stream back to 0 before every call. Otherwise a later call would start at the end of the data and would not be testing the limit. I keep no check on what the target holds after a failure, since callers are only promised the exception.

For ForEachDirectoryEntry, the lines just before the new case cover a missing folder. The new case puts a file, a folder and a link to that folder side by side and checks that exactly one of IsRegular, IsDirectory and IsLink fits each name. The link is the important entry: a walker that used stat instead of lstat would report it as a directory. For the file I also compare Size, the permission bits 0640 and both parts of the modification time with a direct lstat. The order of a directory walk is not fixed, so the checks go by name and the total number of entries is checked afterwards.

EnsurePrivateDir gets a case of its own, because it combines creation, adoption and refusal. A missing folder below a missing parent must be created with mode 0700. When that folder is then opened to 0755 and holds a file, a second call must return true, set the mode back to 0700 and keep the file. I set 0755 with chmod explicitly, so the result does not depend on the umask of whoever runs the tests.

The refusals are equally specific. A link is never taken, even when its target is a directory of the same user, so the call returns false, the link remains and the target keeps its 0755 mode. A plain file under the name and a path below a plain file also return false. I leave out the case of another user's directory, because creating one would require special rights that an ordinary test run probably lacks.

The mode is compared three times in that case, so the fixture gets a small helper, ModeOf, beside its other file helpers. It uses lstat, so it describes the name itself, and it reports a test failure when there is nothing under the name instead of returning a misleading value silently. The alternative is to repeat the struct stat steps at each place, which would hide the expected modes among the setup. All temporary files live below the fixture's fRoot, and the new cases need no other header.

@@ -47,6 +47,16 @@
   static void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The permission bits of what stands under the name itself, a link not followed. A missing entry
+  // fails the test here, so that the 0 returned is not mistaken for a real mode.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "nothing under " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   fs::path fRoot;
 };
@@ -82,6 +92,14 @@
   // The mark FE FF means big-endian, so the bytes 00 68 give "h".
   Put(p, std::string("\xFE\xFF\0h", 4));
   EXPECT_EQ(TFileHelper::ReadAllTextEx(p), "h");
+  // Naming the encoding that the mark stands for skips the mark just as detecting it does.
+  EXPECT_EQ(TFileHelper::ReadAllTextEx(p, TTextEncoding::UTF16BE), "h");
+  // Without a mark the encoding named decides alone. Both files hold the same text, so mixing up
+  // the two byte orders would show.
+  Put(p, std::string("\0h\0i", 4));
+  EXPECT_EQ(TFileHelper::ReadAllTextEx(p, TTextEncoding::UTF16BE), "hi");
+  Put(p, std::string("h\0i\0", 4));
+  EXPECT_EQ(TFileHelper::ReadAllTextEx(p, TTextEncoding::UTF16LE), "hi");
   // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has to name
   // the file that could not be read.
   try {
@@ -119,6 +137,11 @@
     EXPECT_EQ(e.Message(), "Invalid characters in path");
   }
   EXPECT_EQ(TPathHelper::ToLongPath("/x/y"), "/x/y");
+  // The slash is added only when it is missing; an empty path becomes the root.
+  EXPECT_EQ(WithDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(WithDelimiter("/a/b/"), "/a/b/");
+  EXPECT_EQ(WithDelimiter("/"), "/");
+  EXPECT_EQ(WithDelimiter(""), "/");
 }
 
 TEST(Paths, Uris) {
@@ -180,6 +203,32 @@
   // A missing file gives 0 and no exception, so a caller cannot tell it from an empty file by the
   // size alone.
   EXPECT_EQ(TPathHelper::GetFileSize(Path("none.bin")), 0);
+  // A question mark stands for exactly one character: the first mask fits sized.bin, the second
+  // would need a name one letter shorter.
+  EXPECT_EQ(TPathHelper::GetFileSize(Path("size?.bin")), 1234);
+  EXPECT_EQ(TPathHelper::GetFileSize(Path("siz?.bin")), 0);
+}
+
+TEST_F(FilesTest, ForceRemDirectoriesKeepsWhatTheCallbackRefuses) {
+  Put(Path("tree/a.txt"), "a");
+  Put(Path("tree/sub/kept.txt"), "12345");
+  bool asked = false;
+  // Besides refusing the file, checks what the callback is told about it.
+  auto refuseKept = [&](const std::string& dir, const TFileDirEntry& entry) {
+    if (entry.Name != "kept.txt") return true;
+    asked = true;
+    EXPECT_EQ(dir + entry.Name, Path("tree/sub/kept.txt"));
+    EXPECT_EQ(entry.Size, 5);
+    EXPECT_TRUE(S_ISREG(entry.Attr));
+    return false;
+  };
+  // The refused file keeps the folders above it, and false tells the caller so.
+  EXPECT_FALSE(TPathHelper::ForceRemDirectories(Path("tree"), refuseKept));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fs::exists(Path("tree/sub/kept.txt")));
+  EXPECT_FALSE(fs::exists(Path("tree/a.txt")));
+  EXPECT_TRUE(TPathHelper::ForceRemDirectories(Path("tree")));
+  EXPECT_FALSE(fs::exists(Path("tree")));
 }
 
 TEST(Streams, CompressionRoundTrip) {
@@ -227,6 +276,27 @@
   // already refused.
   TMemoryStream garbage(std::string("not zlib at all"));
   EXPECT_THROW(DecompressStream(&garbage, out), EZDecompressionError);
+}
+
+TEST(Streams, DecompressionIsBoundedByTheSizeAllowed) {
+  const std::string data(200000, 'a');
+  const int64_t size = static_cast<int64_t>(data.size());
+  TMemoryStream source(data);
+  auto packed = CompressStream(&source);
+  // The limit is inclusive: data of exactly that size passes, one byte more than allowed raises.
+  // Every call reads from the position, so the packed stream is rewound before each.
+  packed->SetPosition(0);
+  EXPECT_EQ(DecompressStream(packed.get(), size)->Bytes(), data);
+  packed->SetPosition(0);
+  EXPECT_THROW(DecompressStream(packed.get(), size - 1), EZDecompressionError);
+  // The overload that fills a given stream keeps to the same limit and leaves the stream rewound.
+  TMemoryStream out, over;
+  packed->SetPosition(0);
+  DecompressStream(packed.get(), out, size);
+  EXPECT_EQ(out.GetPosition(), 0);
+  EXPECT_EQ(out.Bytes(), data);
+  packed->SetPosition(0);
+  EXPECT_THROW(DecompressStream(packed.get(), over, size - 1), EZDecompressionError);
 }
 
 TEST(SerializationShortcuts, VariantToString) {
@@ -349,6 +419,43 @@
   }));
   EXPECT_EQ(names, std::vector<std::string>{"b/"});
   EXPECT_FALSE(ForEachDirectoryEntry(Path("missing"), [](const TDirectoryEntry&) { return true; }));
+}
+
+TEST_F(FilesTest, DirectoryEntriesTellWhatStandsUnderEachName) {
+  const std::string file = Path("walk/file");
+  Put(file, "12345");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_directory(Path("walk/dir"));
+  fs::create_directory_symlink(Path("walk/dir"), Path("walk/link"));
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  int visited = 0;
+  // The order of a walk is not fixed, so the checks go by name. The link leads to a folder but
+  // must be reported as a link.
+  auto check = [&](const TDirectoryEntry& e) {
+    SCOPED_TRACE(e.Name);
+    ++visited;
+    EXPECT_TRUE(e.Known);
+    EXPECT_EQ(e.IsRegular(), e.Name == "file");
+    EXPECT_EQ(e.IsDirectory(), e.Name == "dir");
+    EXPECT_EQ(e.IsLink(), e.Name == "link");
+    if (e.Name == "file") {
+      EXPECT_EQ(e.Size, 5);
+      EXPECT_EQ(e.Mode & 0777, 0640u);
+      EXPECT_EQ(e.ModifiedSec, st.st_mtim.tv_sec);
+      EXPECT_EQ(e.ModifiedNsec, st.st_mtim.tv_nsec);
+    }
+    return true;
+  };
+  EXPECT_TRUE(ForEachDirectoryEntry(Path("walk"), check));
+  EXPECT_EQ(visited, 3);
+  // False from the visitor ends the walk at once, although two more entries are there.
+  int calls = 0;
+  ForEachDirectoryEntry(Path("walk"), [&](const TDirectoryEntry&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FilesTest, CompareDirectories) {
@@ -416,6 +523,34 @@
   }
 }
 
+TEST_F(FilesTest, EnsurePrivateDirCreatesTightensOrRefuses) {
+  // Neither the folder nor its parent exists yet.
+  const std::string p = Path("parent/private");
+  EXPECT_TRUE(EnsurePrivateDir(p));
+  EXPECT_TRUE(DirectoryExists(p));
+  EXPECT_EQ(ModeOf(p), 0700u);
+  // A folder of the same user is taken as it stands: its mode is tightened, its files stay.
+  Put(p + "/kept.txt", "x");
+  ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  EXPECT_TRUE(EnsurePrivateDir(p));
+  EXPECT_EQ(ModeOf(p), 0700u);
+  EXPECT_TRUE(fs::exists(p + "/kept.txt"));
+  // A link is refused even though it leads to a folder that would be taken under its own name, and
+  // that folder keeps its mode.
+  const std::string open = Path("open");
+  fs::create_directory(open);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  fs::create_directory_symlink(open, Path("link"));
+  EXPECT_FALSE(EnsurePrivateDir(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ModeOf(open), 0755u);
+  // A plain file is no folder, and none can be created below it.
+  Put(Path("file"), "x");
+  EXPECT_FALSE(EnsurePrivateDir(Path("file")));
+  EXPECT_FALSE(EnsurePrivateDir(Path("file/below")));
+  EXPECT_TRUE(RegularFileExists(Path("file")));
+}
+
 TEST_F(FilesTest, ForceDeleteFileAndReplaceFileContent) {
   const std::string p = Path("ro.txt");
   Put(p, "x");
